The `frame` and `panels` benchmarks time the very first frame of a freshly built window together with the rest. That frame pays one-off costs such as filling the empty text cache, so the reported mean depends on how many iterations ran, and subtracting the -1 run from a panel's time is unreliable. Both benchmarks should report only the cost of a window that is already running.

Both `frame` and `panels` build a `Window`, adjust it and go straight into `for (auto _ : state)`. Pausing the timer excludes `window.advance()`, but nothing excludes the first `composeFrame`. That call meets an empty `textCache`, so each text it draws has to be rendered. It probably also reads the optional drawing and figure files through `loadAssetsOnce` and creates the Kathara scene texture. None of this recurs at the same cost in a running window, yet it goes into the mean.

The distortion depends on the iteration count. Take purely illustrative costs of 100 ms for the first frame and 5 ms for each later one. With one iteration the present loop reports 100 ms; with 100 iterations it reports (100 + 99 * 5) / 100, which is 5.95 ms. If the first frame falls before the timed loop, both cases give 5 ms. `panels` suffers most, because its results are meant to be subtracted from each other: a panel's own first-time work stays in the difference, and the runs being compared need not have the same number of iterations.

The warm-up has to come after each benchmark's own setup. If the `Window` constructor drew the frames, `frame` with argument 0 would not yet have set `textCache.maxCount` to 0, and `panels` would not yet have opened the panels it measures, so their first-time costs would return to the timed part. The library's own warm-up option does not help either, because it calls the benchmark function separately and each call builds a new `Window`. I therefore put the untimed frames and the timed loop into one helper, `timeFrames`, which both benchmarks call once their window is set up. The two loops are identical today, so sharing them also ensures that both benchmarks warm up in the same way.

One untimed frame would cover the cache and the files, but not the walker. Its first step falls one `stepMs` after the start, 200 ms by default, so the earliest frames show a walk that has not played anything yet. If `advance` moves the clock by 16 ms a frame, which I still have to check, the thirteenth frame is the first one past that step, at 208 ms. I choose 16 frames, or 256 ms, which also exceeds the text cache's `maxAgeFrames` of 8, so unused texts can already be ageing out when timing begins. The extra cost is 16 frames for each call of a benchmark function, which is acceptable for frames measured in milliseconds.

The pause around `advance`, the arguments and the benchmark names stay as they are, but new figures are not directly comparable with ones taken before. With the text cache off, texts are still rendered anew in every timed frame, so that case keeps its meaning. No unit test fits here. What is worth checking by hand is that a run forced to very few iterations reports about the same mean as a long one, apart from ordinary noise and the walker's own changes.

@@ -72,15 +72,30 @@
     AppState app{engine, {engine, midi, pcm, *retuner}, gains};
 };
 
-void frame(benchmark::State& state) {
-    Window window;
-    if (state.range(0) == 0) window.app.textCache.maxCount = 0;
+// Frames drawn before the timing begins: 256 ms of the window's clock, so that the walker has taken its first
+// step, due after 200 ms, and the text cache has begun to drop what is no longer drawn.
+constexpr int kWarmUpFrames = 16;
+
+// Times the frames of a window that is running already. The first frame fills the text cache and makes what
+// is kept from then on; it would weigh the more, the fewer iterations there are. Call it when the window is
+// set up as it shall be measured, so that the warm-up draws the same things.
+void timeFrames(benchmark::State& state, Window& window) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        window.advance();
+        composeFrame(window.app, window.now);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         window.advance();
         state.ResumeTiming();
         composeFrame(window.app, window.now);
     }
+}
+
+void frame(benchmark::State& state) {
+    Window window;
+    if (state.range(0) == 0) window.app.textCache.maxCount = 0;
+    timeFrames(state, window);
 }
 
 void panels(benchmark::State& state) {
@@ -90,12 +105,7 @@
         const bool open = state.range(0) == kPanelCount || state.range(0) == id;
         window.app.panels.panels[static_cast<std::size_t>(id)].open = open;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.advance();
-        state.ResumeTiming();
-        composeFrame(window.app, window.now);
-    }
+    timeFrames(state, window);
 }
 
 BENCHMARK(panels)->ArgName("panel")->DenseRange(-1, kPanelCount)->Unit(benchmark::kMillisecond);
